The headless program test for the locomotive views does not cover a train that contains wagons, and its expected view text can only describe a locomotive whose grade sensitivity is 5.0. We want a case with wagons ahead of and between the locomotives, one of which has its own grade sensitivity. It should check that wagons shift the reported positions without appearing as views themselves.

The helper view_text builds the exact JSON expected for one locomotive. It takes the id, address, length, track, path, abscissa and reversed flag as arguments, but it writes "grade_sensitivity":5.0 as literal text. SmallLayout::locomotive accepts a grade sensitivity as its second parameter, with 5.0 as the default, so a fixture can already hold another value that this helper cannot describe. A view that always replied 5.0 would therefore match the helper's text whatever the project stored.

The second gap concerns wagons. A composition may mix LocomotiveVehicle and Wagon, and the page asks for locomotives only. Two mistakes are possible there: the reply could include something for a wagon, or it could place a locomotive as if the wagons ahead of it had no length. A single train with a wagon at the head and another between two locomotives exposes both, because each locomotive then has a different total wagon length in front of it.

I give view_text a trailing grade_sensitivity parameter that defaults to 5.0, so existing calls produce the same text as before. The alternative is to patch the expected string in the new test with a search and replace, but that hides the value from the reader and fails less clearly. I format the value with {:.1f}, as the helper does for the length and the abscissa. This suits 2.5, which the JSON writer prints as its shortest digits, and it would not suit a value that needs two decimals.

For the geometry I use two joined 100 mm straights, a then b, with the head at b 90. The first 20 mm wagon covers b 70 to 90, so the 80 mm locomotive is centred at b 30. Its tail lies 10 mm onto a, and the second wagon takes the next 20 mm. The 60 mm locomotive is therefore centred 60 mm behind the joint, at a 40, and the train ends at a 10, still on the track. If wagon lengths were ignored, the centres would be b 50 and a 80, so both expected positions would fail. I keep every length a whole number of millimetres so that the abscissas should come out exact. For the first locomotive, the present helper can only give "grade_sensitivity":5.0, whereas passing 2.5 now gives "grade_sensitivity":2.5.

The test should pin the whole body of get_all_locomotives, because an exact array of two views also proves that no wagon is listed and that the order is front to back. It should also ask get_locomotive for each id, so that the single view is held to the same positions and the same sensitivity. The second locomotive keeps the default sensitivity, which shows that the value belongs to each locomotive and is not shared by the train. The project goes through a saved file and load_project, so the check also covers the stored sensitivity and the stored wagon lengths.

@@ -19,15 +19,15 @@
 
 // The thirteen keys of a locomotive made by SmallLayout, then its place in the stopped train.
 std::string view_text(std::uint32_t id, std::uint16_t address, double length, TrackID track, PathID path,
-                      double abscissa, bool reversed) {
+                      double abscissa, bool reversed, double grade_sensitivity = 5.0) {
     return fmt::format(
         R"({{"id":{},"name":"Loco {}","address":{},"functions":[],"active_functions":[],"max_speed":300.0,)"
         R"("scale":"HO","speed_steps":128,"calibration_table":[],)"
         R"("representation":{{"type":"Default","color":"#6b7280"}},"length_mm":{:.1f},"decoder_reversed":false,)"
-        R"("grade_sensitivity":5.0,"speed":0.0,"target_speed":0.0,"acceleration":60.0,)"
+        R"("grade_sensitivity":{:.1f},"speed":0.0,"target_speed":0.0,"acceleration":60.0,)"
         R"("position":{{"track_id":{},"path_id":{},"abscissa":{:.1f}}},"forward_direction":true,"status":"Stopped",)"
         R"("reversed_in_train":{},"position_lost":false,"grade_factor":1.0}})",
-        id, id + 1, address, length, track.value, path.value, abscissa, reversed);
+        id, id + 1, address, length, grade_sensitivity, track.value, path.value, abscissa, reversed);
 }
 
 TEST(LocomotivesProgram, ViewsOfTheLocomotivesInTrains) {
@@ -65,5 +65,30 @@
     EXPECT_EQ(program.undo_item(), "");
 }
 
+TEST(LocomotivesProgram, WagonsShiftTheLocomotivesButHaveNoView) {
+    // a - b as 100 mm straights; the train's head at b 90: a 20 mm wagon, the
+    // first locomotive (80 mm) centred at b 30, another 20 mm wagon, the
+    // second locomotive (60 mm) centred at a 40.
+    SmallLayout l;
+    const TrackID a = l.straight(100), b = l.straight(100);
+    l.chain({a, b});
+    const LocomotiveID first = l.locomotive(80, 2.5), second = l.locomotive(60);
+    (void)l.train({SmallLayout::wagon(20), LocomotiveVehicle{first}, SmallLayout::wagon(20), LocomotiveVehicle{second}},
+                  l.at(b, 90));
+
+    testing::TempDir data;
+    const auto file = data.path() / "wagons.fvx";
+    l.save(file);
+    testing::HeadlessProgram program(data.path());
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(program.invoke("load_project", nlohmann::json{{"path", file.string()}}).status, 200);
+
+    const std::string one = view_text(first.value, 3, 80, b, l.path(b), 30, false, 2.5);
+    const std::string two = view_text(second.value, 4, 60, a, l.path(a), 40, false);
+    EXPECT_EQ(program.invoke("get_all_locomotives").body, "[" + one + "," + two + "]");
+    EXPECT_EQ(program.invoke("get_locomotive", R"({"id":0})").body, one);
+    EXPECT_EQ(program.invoke("get_locomotive", R"({"id":1})").body, two);
+}
+
 }  // namespace
 }  // namespace ferrovanta::locomotives_program_test
